The `kit` command accepts dates that cannot exist. `--min-bdjuv 202313A` passes because the six digits are never read as a year and month, although the option's own message calls them AAAAMM. `--competencia 07/0000` also passes. A typing slip in either option therefore goes into the build as if it were right.

Refuse a month outside 01 to 12 in `--min-bdjuv`, and the year 0000 in both options, as usage errors that name the option and the reason. Keep the present messages for values already refused, and state the accepted range in the command's summary.

The `kit` command checks its options before it builds anything, and that is the cheapest moment to catch a slip. Two of those options carry a year and a month: `--competencia`, typed as MM/AAAA, and `--min-bdjuv`, typed as AAAAMM plus a letter. They are not held to the same standard today, and each lets through values that name no real month.

The larger gap is in `--min-bdjuv`. The present condition asks for seven characters, digits in positions 0 to 5 and a letter from A to Z in position 6. It stops there, so the digits are only digits. The error text nevertheless describes them as AAAAMM and the letter, so the command promises a competence that it does not verify.

Take `202313A`. Its length is 7, `Digitos` accepts the first six characters, and `A` is in range, so the present code stores it in `p.min_bdjuv` and goes on. With the new check, the same value passes the form test, is split into year `2023` and month `13`, and is refused with `--min-bdjuv deve ter um mês de 01 a 12 (AAAAMM e a letra)`. `202307A` passes both before and after.

The value matters beyond the command line. It goes into the request as the minimum version of the BDJUV files, and it is probably compared as text when a kit is used. If so, `202313A` sorts above every 2023 version and below every 2024 one, and the operator would learn about the slip only after distributing the kit. That comparison is an inference of mine, but refusing an impossible month is right whatever the comparison does.

`--competencia` has a narrower hole. Its condition checks the digits and then calls `talmir::Competencia_Valida`, whose rule is a month from 01 to 12 and a year of four characters. `07/0000` satisfies all of that, so it is accepted today. With the new code it passes the form check, its year is taken from position 3 onwards, and the command stops with `--competencia não pode ter o ano 0000`. The build also keeps the five competences before the typed one, so a month early in year 0000 would have to step back past year zero.

For the month in `--min-bdjuv` I reuse `talmir::Competencia_Valida` instead of writing another range test. The file already trusts it for `--competencia`, so both options follow one month rule. The only work is to put the pieces in the order the function expects, month, slash, year, which means `202313A` is tested as `13/2023`. An inline comparison of two characters would be shorter, but it would be a second copy of the rule.

The year needs its own small check, `Exige_Ano`, because `Competencia_Valida` deliberately accepts any year of four characters. Tightening that function is not an option I want: it states the window's rule, and other code may depend on it as it stands. A helper that takes the option name and the year serves both options and gives the same wording for each. I refuse only 0000; any higher floor, such as 1990, would be a policy that nothing in this code supports.

I move each check into a function of its own, `Competencia` and `Versao_Bdjuv`, alongside the existing `Versao`. Each reads its option, checks it and returns the text. `Kit` then fills those two fields in the way it already fills `min_depara` and `min_juv`. With an extra condition and message for each option, leaving the checks inline would bury the request under validation.

The order of the checks is worth keeping. Both calls stay where the old blocks were, so when several options are wrong the user still hears about the same one first. Within an option the form comes first, then the month, then the year. That way `2023A` still gets the existing message about six digits and a letter, and `000000A` is refused for its month before its year is looked at. The order also guarantees that the `substr` calls only ever run on a string whose length has been confirmed.

The texts used today do not change for values that are already refused. `13/2023` in `--competencia` still produces the message about MM/AAAA with a month from 01 to 12, because the form and the month remain in one condition there. The new wording appears only for values that get through today. The functions build the option name into the text from `nome`, as `Versao` does, and the resulting strings match the literals used now.

The summary of the command needs a few words as well. It shows `MM/AAAA` and `AAAAMML` as placeholders and gives no range, so a user who is refused for the year would find nothing there to explain it. I add a short parenthesis at its end saying that the month runs from 01 to 12 and the year starts at 0001. The option lists and the behaviour flags registered beside it are untouched.

Tests should pin the boundaries. For `--min-bdjuv`, `202301A` and `202312A` must get past validation, while `202300A`, `202313A` and `000007A` must raise `Erro_Uso`, the last one for its year. For `--competencia`, `07/0001` must pass and `07/0000` must not. I would also assert the old messages for `13/2023` and for a `--min-bdjuv` with a lowercase letter, so that the move into functions is shown to leave them alone. The refusals need no database, because they happen before the data module is constructed.

@@ -26,6 +26,39 @@
   return true;
 }
 
+// No competence lies in the year 0000. talmir::Competencia_Valida takes any year of four
+// characters, so the options that carry a year check it here.
+void Exige_Ano(const std::string& nome, const std::string& ano) {
+  if (ano == "0000") throw Erro_Uso("--" + nome + " não pode ter o ano 0000");
+}
+
+// MM/AAAA, a month that exists.
+std::string Competencia(const Argumentos& a, const std::string& nome) {
+  std::string c = a.Obrigatorio(nome);
+  // For "07/2023": 7 characters, digits at 0-1, "/" at 2, digits at 3-6, and then
+  // Competencia_Valida must accept it.
+  if (c.size() != 7 || !Digitos(c, 0, 2) || c[2] != '/' || !Digitos(c, 3, 7) || !talmir::Competencia_Valida(c))
+    throw Erro_Uso("--" + nome + " deve ter a forma MM/AAAA, com mês de 01 a 12");
+  Exige_Ano(nome, c.substr(3));
+  return c;
+}
+
+// AAAAMM and the revision letter; AAAAMM is a month that exists.
+std::string Versao_Bdjuv(const Argumentos& a, const std::string& nome) {
+  std::string v = a.Obrigatorio(nome);
+  // Seven characters: six digits followed by one uppercase letter.
+  if (v.size() != 7 || !Digitos(v, 0, 6) || v[6] < 'A' || v[6] > 'Z')
+    throw Erro_Uso("--" + nome + " deve ter seis dígitos e uma letra maiúscula (AAAAMM e a letra)");
+  // The month follows the same rule as --competencia, so the digits are put in its typed form:
+  // "202307A" is checked as "07/2023".
+  const std::string ano = v.substr(0, 4);
+  const std::string mes = v.substr(4, 2);
+  if (!talmir::Competencia_Valida(mes + "/" + ano))
+    throw Erro_Uso("--" + nome + " deve ter um mês de 01 a 12 (AAAAMM e a letra)");
+  Exige_Ano(nome, ano);
+  return v;
+}
+
 // NN.NN, as the window's mask takes it.
 std::string Versao(const Argumentos& a, const std::string& nome, const std::string& padrao = "") {
   // With no default the option is required; with one it may be left out, and the default is still
@@ -39,22 +72,14 @@
 int Kit(const Argumentos& a) {
   talmir::Pedido_Kit p;
   p.pasta = a.Obrigatorio("pasta");
-  p.competencia = a.Obrigatorio("competencia");
-  const std::string& c = p.competencia;
-  // For "07/2023": 7 characters, digits at 0–1, "/" at 2, digits at 3–6, and then
-  // Competencia_Valida must accept it.
-  if (c.size() != 7 || !Digitos(c, 0, 2) || c[2] != '/' || !Digitos(c, 3, 7) || !talmir::Competencia_Valida(c))
-    throw Erro_Uso("--competencia deve ter a forma MM/AAAA, com mês de 01 a 12");
+  p.competencia = Competencia(a, "competencia");
   p.letra = a.Valor("letra", "A");
   // The default "A" passes this check too; only one ASCII uppercase letter is accepted.
   if (p.letra.size() != 1 || p.letra[0] < 'A' || p.letra[0] > 'Z') throw Erro_Uso("--letra deve ser uma letra maiúscula");
   p.min_talmir = Versao(a, "min-talmir", talmir::kVersaoPrograma);
   p.min_depara = Versao(a, "min-depara");
   p.min_juv = Versao(a, "min-juv");
-  p.min_bdjuv = a.Obrigatorio("min-bdjuv");
-  // Seven characters: six digits followed by one uppercase letter.
-  if (p.min_bdjuv.size() != 7 || !Digitos(p.min_bdjuv, 0, 6) || p.min_bdjuv[6] < 'A' || p.min_bdjuv[6] > 'Z')
-    throw Erro_Uso("--min-bdjuv deve ter seis dígitos e uma letra maiúscula (AAAAMM e a letra)");
+  p.min_bdjuv = Versao_Bdjuv(a, "min-bdjuv");
 
   talmir::TTALMIR_Data_Module dm(cfg::Atual().Valor(cfg::kSenhaSysdba));
   // The global points at this local module only for the build and is cleared on both exits, so no
@@ -102,7 +127,8 @@
 void Registra_Comandos_Kit(Registro& r) {
   r["kit"] = {"--pasta DIR --competencia MM/AAAA [--letra L] [--min-talmir NN.NN] --min-depara NN.NN "
               "--min-juv NN.NN --min-bdjuv AAAAMML: monta o kit das tabelas nacionais a partir dos arquivos "
-              "de referência da pasta e o compacta em DIR/BDTALMIRAAAAMML.ZIP",
+              "de referência da pasta e o compacta em DIR/BDTALMIRAAAAMML.ZIP (em --competencia e "
+              "--min-bdjuv, mês de 01 a 12 e ano a partir de 0001)",
               {"pasta", "competencia", "letra", "min-talmir", "min-depara", "min-juv", "min-bdjuv"},
               {},
               Kit};
